The keyed-store benchmarks measure index build, exact reads, prefix reads, new-key writes and the rewrite on files of about 30000 records and no other size. They therefore cannot show how the cost grows with the file. Overwriting an existing record and deleting records are not measured at all, and a lookup that finds nothing still counts as a good result.

Please run the store benchmarks at 1000, 6000 and 30000 records, with the record count in the row name (`BM_IndexBuild/30000`), and cover overwriting and deleting. A failed open or lookup should fail its row, and making or removing scratch files should stay out of the timings.

The store benchmarks all but one hang on one file. `scratch()` holds a single static `Scratch` built with the default of `NREC` records, and `open_unit` opens that file and no other. `BM_WriteNewKeys` makes its own file, but always with `NREC - 100` records. So every row describes a store at its upper limit, and nothing tells me whether a slow index build is slow per record or only because the file is large.

One size is a real gap, because the operations should grow differently. An index build has to go through all the records, while an exact read should hardly depend on their number. If an exact read became linear by mistake, the present row would only show a larger number, with nothing beside it to explain why. Rows at 1000, 6000 and 30000 records make the shape visible, and the largest size keeps a figure that can be compared with today's.

I considered the benchmark library's complexity fitting and decided against it. Three points are few for a fitted curve, and the fit would add rows that look more certain than they are. Instead, `BM_IndexBuild` and `BM_Rewrite` report items processed, with one item per record. If the cost is linear, the rate stays about level across the three sizes; if it is worse than linear, the rate falls.

The shared file becomes one file per size. `scratch(nrec)` keeps a static `std::map` from record count to `Scratch` and uses `try_emplace`, which constructs the `Scratch` in place. That matters because `Scratch` removes its directory in its destructor, so a temporary copied into the map would take the directory away with it. With every construction now giving a count, the default argument of the constructor has no use left and goes.

There is a timing flaw in how the shared file is made. `BM_IndexBuild` calls `open_unit` inside its timed loop, and `open_unit` calls `scratch()`, so the first caller writes the whole experiment file while the clock runs. With three sizes this would happen three times. Fetching the `Scratch` before the loop takes the making of the file out of the measurement.

The lookup benchmarks have a related problem. `BM_ExactRead` opens the unit before its loop but does no read there, so the first timed lookup probably pays for building the index. Spread over many iterations that is small, but it grows with the file and would tilt exactly the comparison I want. A new helper, `open_indexed`, opens the file on unit 20 and reads the record `ZZZZZZZZZZZZ` before returning, and the lookups start only after that. `BM_IndexBuild` calls the same helper inside its loop, because there that work is what is being measured.

The helper is also the natural place to check for failure. Today the status of `unit_open` is dropped, and so are the results of `read_prefix` and `read_next`, while `read_exact` is only passed to `DoNotOptimize`. A miss may well be cheaper than a hit, so a broken lookup could look like an improvement. `open_indexed` compares the open with `IO_OK` and the read with 0, marks the benchmark with `SkipWithError` when either fails, and closes the unit if the file opened but the record was missing.

Inside the loops, a lookup that does not return 0 calls `SkipWithError` and then breaks. The break is needed: the library does not leave a range-based loop by itself, and going on to pause or resume the timer after an error can trip its own checks. The check costs one comparison per read. For the prefix benchmark it is made after the prefix read and after each of its 100 following reads.

`BM_WriteNewKeys` hides another cost. Its `Scratch` is a local of the loop body, and the body ends with `ResumeTiming`, so the destructor removes the directory while the clock runs. Holding the file in a `std::optional` declared before the loop solves this. `emplace` destroys the previous round's file and makes the next one while timing is paused, and the last file goes after the loop ends. Moving the final `ResumeTiming` would not help, since the timer has to be running again when the iteration ends.

The size arithmetic there needs care, because the index holds at most 30000 entries. The benchmark starts `NCHANGE`, that is 100, records short of its argument and adds 100. For the argument 30000 it goes from 29900 to 30000 records, as it does now; for 1000 it goes from 900 to 1000. The number in the row name is therefore the size at the end of a round.

Overwriting gets `BM_ReplaceRecord`, which writes a value to keys the file already has, using the same stride of 7919 as the exact reads. At 30000 records the positions run 0, 7919, 15838, 23757 and then 1676; at 1000 records they run 0, 919, 838. Since 7919 is prime and divides none of the sizes, the walk visits each record before it repeats, whichever size is chosen.

Deleting gets `BM_DeleteRecords`, which removes 100 records per round from a file made afresh during the pause. The step is the number of keys divided by 100: 10 at 1000 records, so positions 0 to 990, and 300 at 30000 records, so positions 0 to 29700. No position repeats within a round, so each `delete_exact` should find its record, and one that does not fails the row. Deleting from a shared file would not do, because later rounds would run out of the same records.

The rewrite needs a file of its own too. At present `BM_Rewrite` works on the shared file, and a rewrite probably leaves the records in key order, so anything that reads the file afterwards no longer sees the shuffled one. Today that is harmless only because of where the rewrite stands among the benchmarks, and the library can run them in another order. With a local `Scratch` in the rewrite and in the overwriting benchmark, the shared files stay as they were made.

The visible consequence is the row names. `BM_ExactRead` becomes `BM_ExactRead/1000`, `BM_ExactRead/6000` and `BM_ExactRead/30000`, so a filter anchored on the bare name stops matching, and saved results should be compared with the 30000 rows. There is no separate test to write for a benchmark program; the checks in the loops do that job. It is worth confirming with a short run that no row reports an error at 1000 records, where the prefix walk has the fewest records ahead of it. By the way the keys are made there are 111 under `CRS5  AT`, which is enough for one prefix read and 100 reads after it.

@@ -1,5 +1,5 @@
-// The keyed store on experiment files of up to 30000 records: index build, lookups, the
-// rewrite, and a whole DOVRALT run.
+// The keyed store on experiment files of 1000, 6000 and 30000 records: index build, lookups,
+// writes, deletes and the rewrite; and a whole DOVRALT run on a file near the largest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,15 @@
 
 using namespace vorn;
 
+// Records in the files the store is measured on: a small file, a middling one, and the most
+// that the index holds.
+constexpr int NSMALL = 1000;
+constexpr int NMIDDLE = 6000;
 constexpr int NREC = 30000;
-
-// An experiment of NREC records in no particular order: title, version, atoms of nine
+// Records added or deleted in one round, on a file made for that round.
+constexpr int NCHANGE = 100;
+
+// An experiment of nrec records in no particular order: title, version, atoms of nine
 // phases, histogram records, the last record.
 std::vector<std::string> experiment_keys(int nrec) {
   std::vector<std::string> keys = {"      DESCR ", "     VERSION", " EXPR  NHST ", "ZZZZZZZZZZZZ"};
@@ -56,7 +64,7 @@
 }
 
 struct Scratch {
-  explicit Scratch(int nrec = NREC) {
+  explicit Scratch(int nrec) {
     char t[] = "/tmp/vornbenchXXXXXX";
     dir = mkdtemp(t);
     keys = experiment_keys(nrec);
@@ -67,71 +75,145 @@
   std::vector<std::string> keys;
 };
 
-Scratch& scratch() {
-  static Scratch s;
-  return s;
-}
-
-void open_unit(int unit) { unit_open(unit, scratch().path, FileStatus::Old, Access::Direct, 82); }
+// The file of nrec records that the reading benchmarks share, made at its first use. A
+// benchmark that changes its file makes its own, so that the order they run in does not matter.
+const Scratch& scratch(int nrec) {
+  static std::map<int, Scratch> made;
+  return made.try_emplace(nrec, nrec).first->second;
+}
+
+// The number of records a benchmark is registered with.
+int records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+constexpr const char* NOT_FOUND = "a record of the file was not found";
+
+// Opens a file on unit 20 and reads its last key, so that the index is built before any lookup
+// is timed. False when that fails: the benchmark is then marked as failed.
+bool open_indexed(benchmark::State& state, const Scratch& s) {
+  if (unit_open(20, s.path, FileStatus::Old, Access::Direct, 82) == IO_OK) {
+    std::string v;
+    if (read_exact(20, "ZZZZZZZZZZZZ", v) == 0) return true;
+    CLOSEISAM(20, "KEEP");
+  }
+  state.SkipWithError("the experiment file cannot be read");
+  return false;
+}
 
 void BM_IndexBuild(benchmark::State& state) {
-  std::string v;
-  for (auto _ : state) {
-    open_unit(20);
-    read_exact(20, "ZZZZZZZZZZZZ", v);
+  const Scratch& s = scratch(records(state));
+  for (auto _ : state) {
+    if (!open_indexed(state, s)) break;
     CLOSEISAM(20, "KEEP");
   }
-}
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+  // Records per second: level from size to size when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexBuild)->Arg(NSMALL)->Arg(NMIDDLE)->Arg(NREC)->Unit(benchmark::kMillisecond);
 
 void BM_ExactRead(benchmark::State& state) {
-  const auto& keys = scratch().keys;
-  open_unit(20);
+  const Scratch& s = scratch(records(state));
+  if (!open_indexed(state, s)) return;
   std::string v;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_exact(20, keys[i], v));
-    i = (i + 7919) % keys.size();
+    if (read_exact(20, s.keys[i], v) != 0) {
+      state.SkipWithError(NOT_FOUND);
+      break;
+    }
+    i = (i + 7919) % s.keys.size();
   }
   CLOSEISAM(20, "KEEP");
 }
-BENCHMARK(BM_ExactRead);
+BENCHMARK(BM_ExactRead)->Arg(NSMALL)->Arg(NMIDDLE)->Arg(NREC);
 
 void BM_PrefixThenNextReads(benchmark::State& state) {
-  open_unit(20);
+  if (!open_indexed(state, scratch(records(state)))) return;
   std::string key, v;
   for (auto _ : state) {
-    read_prefix(20, "CRS5  AT", v);
-    for (int n = 0; n < 100; ++n) read_next(20, key, v);
+    bool found = read_prefix(20, "CRS5  AT", v) == 0;
+    for (int n = 0; found && n < 100; ++n) found = read_next(20, key, v) == 0;
+    if (!found) {
+      state.SkipWithError(NOT_FOUND);
+      break;
+    }
   }
   CLOSEISAM(20, "KEEP");
 }
-BENCHMARK(BM_PrefixThenNextReads);
+BENCHMARK(BM_PrefixThenNextReads)->Arg(NSMALL)->Arg(NMIDDLE)->Arg(NREC);
 
 void BM_WriteNewKeys(benchmark::State& state) {
-  // 100 new keys spread over the file, then the file is rebuilt for the next round.
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scratch s(NREC - 100);
-    unit_open(20, s.path, FileStatus::Old, Access::Direct, 82);
-    std::string v;
-    read_exact(20, "ZZZZZZZZZZZZ", v);
-    state.ResumeTiming();
-    for (int n = 0; n < 100; ++n) WRITEXP(20, layout_write("(A,I1,A,I4)", "CRS", n % 9 + 1, "  AU", n), "x");
+  // NCHANGE new keys spread over the file, then the file is rebuilt for the next round. It
+  // starts that many records short, so that the largest stays within the index's limit.
+  // The file outlives its round: it is removed while the timing is paused, or after the loop.
+  std::optional<Scratch> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace(records(state) - NCHANGE);
+    if (!open_indexed(state, *s)) break;
+    state.ResumeTiming();
+    for (int n = 0; n < NCHANGE; ++n)
+      WRITEXP(20, layout_write("(A,I1,A,I4)", "CRS", n % 9 + 1, "  AU", n), "x");
     state.PauseTiming();
     CLOSEISAM(20, "KEEP");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WriteNewKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteNewKeys)
+    ->Arg(NSMALL)
+    ->Arg(NMIDDLE)
+    ->Arg(NREC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A value written over a record that the file already has.
+void BM_ReplaceRecord(benchmark::State& state) {
+  const Scratch s(records(state));
+  if (!open_indexed(state, s)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WRITEXP(20, s.keys[i], "  0.5000 0.2500 0.1250");
+    i = (i + 7919) % s.keys.size();
+  }
+  CLOSEISAM(20, "KEEP");
+}
+BENCHMARK(BM_ReplaceRecord)->Arg(NSMALL)->Arg(NMIDDLE)->Arg(NREC);
+
+void BM_DeleteRecords(benchmark::State& state) {
+  // NCHANGE records spread over the file, then the file is rebuilt for the next round.
+  std::optional<Scratch> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace(records(state));
+    if (!open_indexed(state, *s)) break;
+    const std::size_t step = s->keys.size() / NCHANGE;
+    bool found = true;
+    state.ResumeTiming();
+    for (std::size_t n = 0; found && n < NCHANGE; ++n) found = delete_exact(20, s->keys[n * step]) == 0;
+    state.PauseTiming();
+    CLOSEISAM(20, "KEEP");
+    if (!found) {
+      state.SkipWithError(NOT_FOUND);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteRecords)
+    ->Arg(NSMALL)
+    ->Arg(NMIDDLE)
+    ->Arg(NREC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_Rewrite(benchmark::State& state) {
-  open_unit(20);
+  const Scratch s(records(state));
+  if (!open_indexed(state, s)) return;
   int unit = 20;
   for (auto _ : state) REWRTEXP(unit, "DELETE");
   CLOSEISAM(unit, "KEEP");
-}
-BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Rewrite)->Arg(NSMALL)->Arg(NMIDDLE)->Arg(NREC)->Unit(benchmark::kMillisecond);
 
 // Runs a program in a directory with standard input from a file; false when it fails.
 bool spawn_in(const std::string& dir, std::vector<std::string> args, const std::string& input) {
